An index handle can carry its own tree manager and file layer, and either may throw. The exports turn that into a result code, but the handle is left wrong. A key store or delete that throws after writing a node does not mark the tree suspect, so a later flush can declare a half-changed tree sound. First, last, equal-or-greater and equal-or-lesser lose the handle's re-seek mode. A throw during a tree-manager call, or in the header writes around a key change, should leave the handle as a returned error does, with the exports' result codes unchanged.

The tree manager of an index handle is a replaceable slot, and so is the file layer under it. A replacement written in C++ can throw, and kvl::guarded exists as the backstop: it turns std::bad_alloc into KVL_WIN_NOT_ENOUGH_MEMORY and any other exception into KVL_WIN_GEN_FAILURE. The caller of an export therefore gets a sensible number. What the backstop cannot do is run the statements that the exception jumped over, and some of those statements repair the handle's state.

The most serious case is change_key. It clears kStateNodeWritten, runs the insert or delete through call, and then, if the result is a failure and a node was written, sets KVL_STATE_TREE_SUSPECT. That test only runs when call returns. If the tree manager throws between two node writes of a split, control leaves change_key at the call, so the suspect bit is never set and kStateNodeWritten stays on.

The suspect bit matters because it makes a flush keep the changes-pending bit, which tells a later opener that the index wants a rebuild. Without it, the next flush clears the pending bit on a tree that may have stopped halfway through a merge. The leftover kStateNodeWritten does not help, because the next change clears it before its own call, and the only evidence is gone.

Take a handle whose state is 0 and a store in which one node write succeeds before the tree manager throws a std::runtime_error. Today the state afterwards is 0x0201, which is kStateNodeWritten and KVL_STATE_CHANGED, and 0x0100 is missing. With the new lines the exception becomes result 31 inside call, the existing test sees a failure with a written node, and the state ends as 0x0101 with 0x0200 cleared. The export returns 31 in both cases.

The second case is the re-seek mode. find_or_step, first_key and last_key use without_reseek, which clears KVL_STATE_RESEEK, calls the tree manager and puts the bit back afterwards. If the call throws, the restoring statement is skipped. A handle with state 0x10 on which the LAST function throws comes back with state 0, and later steps silently run without the mode that the caller chose. With the new lines it comes back with 0x10.

I want the exception stopped at the point where the tree manager is entered, so that everything after it sees an ordinary result code. That means running the slot call in call through kvl::guarded. It is the same conversion the exports already rely on, so the numbers do not change: 8 for an allocation failure and 31 for anything else. A tree manager that returns normally passes through with its own result untouched.

An alternative is a small scope object whose destructor restores the bits and judges the suspect flag while the exception travels on. It would repair the handle, but the exception would still reach the C++ callers of store_key and remove_key. The insert and update code stores the old key again when storing the new one fails, and it decides that from the return value. An exception would skip that undo, so a returned code is the better contract.

For the re-seek calls I prefer a local wrapper around without_reseek to a second version of its body. The wrapper remembers the bit, runs without_reseek under kvl::guarded and ORs the bit back in. On a normal return without_reseek has already restored the bit, so the OR changes nothing. Repairing without_reseek itself would also work, but it belongs to a shared header, and this problem can be settled here without touching it.

The control flow that follows these calls needs no new branches. In find_or_step only ERR_KEY_NOT_FOUND leads to the step, so a FIND that throws yields 31 or 8 and goes straight to deliver. In first_key a RESET that throws gives a non-zero result and the NEXT is not attempted. last_key works on its scratch key, so a throw there cannot leave a partly written key in the caller's buffer.

The header writes around a key change deserve the same treatment. mark_changes_pending and write_header_head both reach the file layer, which the caller may have replaced. mark_changes_pending promises that on a failure the pending bit stays clear in the image, so that the next change tries again. If the layer throws in the middle, that promise probably breaks, because the image most likely has its bit set before it is written. The next change would then see no first change and touch the tree without a mark on disk.

So the mark also runs under kvl::guarded, and if it fails on a first change I clear KVL_IX_STATE_PENDING in the header image. For an ordinary returned failure this is harmless, since the bit is documented to be clear already. The clearing has to depend on first_change: when the bit was set before the call, the mark is already on disk, and removing it from the image would be wrong. first_change is taken before the mark, so the value is at hand.

The last header write comes after the tree has changed and after the suspect bit is settled. If it throws, guarding it gives written a code, and the existing rule still applies: that code is reported only when the tree change itself succeeded. A tree change that threw on a first change now also reaches this write, just as one that returned an error always has. In that respect too the two kinds of failure behave alike.

I split the work of change_key into two local helpers, one for the mark and one for the tree change with its flag handling. change_key then reads as mark, change, header. The suspect test itself keeps its condition: a throw before any node write does not make the tree suspect. A throw after a complete insert does, because a written node and a failure cannot be told apart from a half-finished split. That is cautious, but it errs towards a rebuild.

Tests can install a tree manager that forwards to KvlFuncIx4BTM and then throws. A store through it should return 31, leave KVL_STATE_TREE_SUSPECT set and kStateNodeWritten clear; one that throws before forwarding should leave both clear. For the four re-seek calls, a handle with KVL_STATE_RESEEK set should still have it after a throw, and a handle without it should not gain it. A file layer that throws on the first mark should leave the pending bit clear in the image, and a later store with a working layer should write the mark again. A std::bad_alloc case should pin the result 8.

@@ -27,8 +27,23 @@
     return !ix || !key || !record_number;
 }
 
+// The tree manager may be the caller's own function and may throw. The exception becomes a result
+// code here, not only at the export, so that the code after the call still puts the handle's
+// state in order and the C++ callers of this file see a failure they can act on.
 uint32_t call(IndexControlRecord *ix, uint32_t function, void *key, uint32_t record_number) {
-    return tree_manager(ix)(function, ix, key, record_number);
+    return kvl::guarded([&] { return tree_manager(ix)(function, ix, key, record_number); });
+}
+
+// without_reseek for a tree manager that may throw: an exception leaves without_reseek before it
+// has switched the mode back on, so the bit is restored here as well. After a normal return it is
+// back already and nothing changes.
+uint32_t call_without_reseek(IndexControlRecord *ix, uint32_t function, void *key,
+                             uint32_t record_number) {
+    const uint32_t reseek = ix->state & KVL_STATE_RESEEK;
+    const uint32_t rc =
+        kvl::guarded([&] { return without_reseek(ix, function, key, record_number); });
+    ix->state |= reseek;
+    return rc;
 }
 
 // Find, and on a miss step from the gap with re-seek mode off.
@@ -39,8 +54,32 @@
     // A miss leaves the position in the gap where the key would go, so one step gives the
     // neighbour: with keys A and C and a search for B, NEXT delivers C and PREV delivers A. Any
     // other failure is returned as it is.
-    if (rc == ERR_KEY_NOT_FOUND) rc = without_reseek(ix, step, key, *record_number);
+    if (rc == ERR_KEY_NOT_FOUND) rc = call_without_reseek(ix, step, key, *record_number);
     return deliver(ix, rc, key, record_number);
+}
+
+// Puts the changes-pending mark on disk before the tree is touched. A file layer that throws
+// counts as a failed write. When the first mark after a flush fails, the pending bit must be
+// clear in the header image: left set, it would make the next change trust a mark that may not
+// be on disk.
+uint32_t mark_before_change(IndexControlRecord *ix, bool first_change) {
+    const uint32_t rc = kvl::guarded([&] { return mark_changes_pending(ix); });
+    if (rc != ERR_NONE && first_change) ix->header.state &= ~KVL_IX_STATE_PENDING;
+    return rc;
+}
+
+// Runs the insert or delete and decides whether the tree can still be trusted. An exception from
+// the tree manager arrives as a result code, so it is judged like any other failure.
+uint32_t change_tree(IndexControlRecord *ix, uint32_t function, const void *key,
+                     uint32_t record_number) {
+    // Cleared before the call so that a set flag afterwards can only come from this change.
+    ix->state &= ~kStateNodeWritten;
+    const uint32_t rc = call(ix, function, const_cast<void *>(key), record_number);
+    // A change that failed after it wrote a node may have stopped between
+    // the writes of a split or merge: the tree keeps its mark.
+    if (rc != ERR_NONE && (ix->state & kStateNodeWritten)) ix->state |= KVL_STATE_TREE_SUSPECT;
+    ix->state &= ~kStateNodeWritten;
+    return rc;
 }
 
 uint32_t change_key(IndexControlRecord *ix, uint32_t function, const void *key,
@@ -49,21 +88,15 @@
     if (ix->state & KVL_STATE_READ_ONLY) return ERR_READ_ONLY;
     // Taken before mark_changes_pending, because that call sets the pending bit this test reads.
     const bool first_change = !(ix->header.state & KVL_IX_STATE_PENDING);
-    const uint32_t marked = mark_changes_pending(ix);
+    const uint32_t marked = mark_before_change(ix, first_change);
     if (marked != ERR_NONE) return marked;
-    // Cleared before the call so that a set flag afterwards can only come from this change.
-    ix->state &= ~kStateNodeWritten;
-    uint32_t rc = call(ix, function, const_cast<void *>(key), record_number);
-    // A change that failed after it wrote a node may have stopped between
-    // the writes of a split or merge: the tree keeps its mark.
-    if (rc != ERR_NONE && (ix->state & kStateNodeWritten)) ix->state |= KVL_STATE_TREE_SUSPECT;
-    ix->state &= ~kStateNodeWritten;
+    uint32_t rc = change_tree(ix, function, key, record_number);
     // The header on disk also shows the tree as the first change left it,
     // as it always has; its mark was there before the change.
     if (first_change) {
-        // A failure of this write is reported only when the tree change itself succeeded; the
-        // change's own error comes first.
-        const uint32_t written = write_header_head(ix);
+        // A failure of this write, a file layer that throws included, is reported only when the
+        // tree change itself succeeded; the change's own error comes first.
+        const uint32_t written = kvl::guarded([&] { return write_header_head(ix); });
         if (rc == ERR_NONE) rc = written;
     }
     return rc;
@@ -90,8 +123,8 @@
     if (missing(ix, key, record_number)) return ERR_NULL_PARAMETER;
     // RESET puts the position in front of the first key, so the NEXT after it delivers the
     // smallest key.
-    uint32_t rc = without_reseek(ix, KVL_BTM_RESET, nullptr, 0);
-    if (rc == ERR_NONE) rc = without_reseek(ix, KVL_BTM_NEXT, key, *record_number);
+    uint32_t rc = call_without_reseek(ix, KVL_BTM_RESET, nullptr, 0);
+    if (rc == ERR_NONE) rc = call_without_reseek(ix, KVL_BTM_NEXT, key, *record_number);
     return deliver(ix, rc, key, record_number);
 }
 
@@ -100,7 +133,7 @@
     uint8_t scratch[KVL_MAX_KEY_LENGTH + 4] = {};
     // LAST works on a scratch key and the largest record number rather than on the caller's
     // buffer, which is written only through deliver on success.
-    uint32_t rc = without_reseek(ix, KVL_BTM_LAST, scratch, 0xFFFFFFFFu);
+    uint32_t rc = call_without_reseek(ix, KVL_BTM_LAST, scratch, 0xFFFFFFFFu);
     return deliver(ix, rc, key, record_number);
 }
 
